The viewer's screen tests leave stepping almost unchecked. After the Right key they look at the list index and the window, but both files hold the same picture, so a viewer that went on showing the old one would pass. Pixel checks cover pictures opened from the list, either smaller than the screen or larger both ways. I want the tests to check that a picture reached with Right or Left is the right one, pixel for pixel around the middle, and to cover pictures that overrun the screen in one direction alone or match its size exactly.

The full-screen test steps from the first file to the second with a Right key release, then checks that `ListIndex()` is 1 and that the window is still full screen on the right screen. Neither check looks at what is drawn. The two files, a.bmp and b.bmp, are both written from `UniquePixels(60, 40)`, so even a look at the window could not tell one from the other.

The pixel check exists, but it sits inline in the second test, where every picture is opened through `SetListIndex` and closed again with `Form_Click`. No picture in that test is reached by a key. Its two sizes are 199 by 99 and the screen's size plus 201 by 101, so a picture is either inside the screen both ways or past every edge.

This matters because of how the viewer gets its pictures. It decodes the neighbours of the picture shown ahead of time, and it decodes a picture larger than the view only in the part that shows. A stepped picture can therefore take a different path from one opened first, and a picture that is cut in one direction alone is a case of its own.

The cause of the gap is mostly the place of the check. As long as the comparison lives inside one loop, another test has to copy some twenty lines to use it. I move it into the fixture as `ExpectShownInTheMiddle`, which takes the picture's size, and let all the tests call it. It keeps the comparisons of `InnerWidth`, `InnerHeight` and the shot's size, and the same rule of half a pixel around the middle.

The half pixel tolerance has to stay as it is. `Picture1` leaves the rounding of fractions to the toolkit, so the tests should accept both the floor and the ceiling of the left and top edges, as they do today. I compute those edges from the shot's size, which the assertion just before has already matched with `ScreenPixels()`, so the numbers are the same.

For stepping I add `ExpectStep`, which releases a key over `Picture1` and then checks the list index, that the viewer is visible, that it still fills the main window's screen, and that the expected picture is drawn. The full-screen test uses it for its one Right step, so it keeps its checks there and gains the pixel check. A trace with the key and the index tells a failure on the way right from one on the way left.

That test also needs two pictures that differ. I give them the sizes 60 by 40 and 90 by 30. On a screen of 800 by 600 pixels the first belongs at (370, 280) and the second at (355, 285). Suppose the viewer moved the selection but kept the first picture: the present test passes, since the index is 1 and the window is unchanged. With the new check `InnerWidth()` gives 60 where 90 is expected, and the screen pixel at (355, 285), which belongs to the second picture, lies outside the first.

I also check the picture after the main window has been activated and the first file is opened again. There the selection goes back from the second file to the first, so a picture left over from before Esc would show up as the wrong size.

The sizes for the pixel tests now come from `SizesAroundTheScreen`. It keeps the two present ones and adds a wide and low picture, a narrow and tall one, and one of exactly the screen's size. On the 800 by 600 screen the wide one is 1001 by 99, so its left edge is at -100.5 and its top at 250.5, and the check accepts -101 or -100 with 250 or 251. The present pair gives only (300.5, 250.5) and (-100.5, -50.5), so a negative edge never meets a positive one.

The picture of the screen's size is the boundary between the two kinds. Both edges are exactly 0 there, so floor and ceiling agree and the check accepts a single position. Any offset by one pixel fails, which the pictures with odd sizes cannot show as strictly when the screen's sides are even.

The five sizes differ from one another, which matters for stepping. `UniquePixels` probably draws the same pattern from the top-left corner whatever the size, so two pictures of one size would be equal again. With distinct sizes, a picture left over from the previous step gives a wrong inner width or height, and the comparison of the shot can catch old pixels drawn in a new box.

The new test opens the first picture and steps Right through indices 1 to 4, then Left through 3 to 0. Going both ways means that each neighbouring pair is crossed in both directions, so the same picture is reached after different ones. I do not step past either end: what the viewer does there is a separate question, and it would still have to be checked in the viewer before a test could pin it down.

I considered adding the steps to the end of the existing pixel test, which would save a little setup. I prefer a test of its own, because a fault that concerns only stepping then fails under its own name while the test that opens each picture from the list stays green. The setup they share is small once `SavePictures` writes the files, and it now also expects each save to succeed, so that a file that could not be written is reported as such and not as a viewer fault.

The cost is more pictures and more shots per run, eight steps on top of the five pictures opened directly. Each shot is compared with at most four positions, and the loop calls `ShownAt` no more once one of them matches, so the work stays bounded. I use `std::vector` for the sizes because the fixture has to hand them from one function to another, and I include `<vector>` and `<string>` for what the file now uses directly.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/program_fixture.h"
 
@@ -48,6 +50,22 @@
     QSize ScreenPixels() const {
         return (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
     }
+    // Smaller than the screen, larger than it, larger in one direction alone, and its own size.
+    // Odd sizes put the middle between two screen pixels; the larger ones run off the edges.
+    std::vector<QSize> SizesAroundTheScreen() const {
+        const QSize pixels = ScreenPixels();
+        const int wide = pixels.width() + 201;
+        const int tall = pixels.height() + 101;
+        return {{199, 99}, {wide, tall}, {wide, 99}, {199, tall}, pixels};
+    }
+    // Saves a picture of each size in the folder pics of drive C:, as p0.bmp, p1.bmp and so on.
+    void SavePictures(const std::vector<QSize>& sizes) const {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::string name = "p" + std::to_string(i) + ".bmp";
+            const QString file = QString::fromStdString((HostC("pics") / name).string());
+            EXPECT_TRUE(UniquePixels(sizes[i].width(), sizes[i].height()).save(file, "BMP"));
+        }
+    }
     void ExpectFullScreenOnTheMainWindowsScreen() {
         QWidget* window = viewer().Window();
         EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
@@ -56,14 +74,44 @@
         EXPECT_EQ(QSize(viewer().InnerWidth(), viewer().InnerHeight()), ScreenPixels());
     }
 
+    // The viewer shows the saved picture of this size, each of its pixels on one screen pixel,
+    // with its middle within half a pixel of the screen's.
+    void ExpectShownInTheMiddle(const QSize& size) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        EXPECT_EQ(viewer().Picture1.InnerWidth(), size.width());
+        EXPECT_EQ(viewer().Picture1.InnerHeight(), size.height());
+        const QImage shot =
+            viewer().Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shot.size(), ScreenPixels());
+        const QImage picture = UniquePixels(size.width(), size.height());
+        const double left = (shot.width() - size.width()) / 2.0;
+        const double top = (shot.height() - size.height()) / 2.0;
+        bool shown = false;
+        for (const double x : {std::floor(left), std::ceil(left)}) {
+            for (const double y : {std::floor(top), std::ceil(top)}) {
+                shown = shown || ShownAt(shot, picture, static_cast<int>(x), static_cast<int>(y));
+            }
+        }
+        EXPECT_TRUE(shown) << "not 1:1 within half a pixel of (" << left << ", " << top << ")";
+    }
+    // The key takes the viewer to the file at the index, whose picture has this size.
+    void ExpectStep(Qt::Key key, size_t index, const QSize& size) {
+        SCOPED_TRACE((key == Qt::Key_Left ? "Left to " : "Right to ") + std::to_string(index));
+        QTest::keyRelease(viewer().Picture1.Widget(), key);
+        EXPECT_EQ(main().File.ListIndex(), static_cast<int>(index));
+        ASSERT_TRUE(viewer().Visible());
+        ExpectFullScreenOnTheMainWindowsScreen();
+        ExpectShownInTheMiddle(size);
+    }
+
     QScreen* screen = nullptr;
 };
 
 TEST_F(ViewerScreenTest, OpensFullScreenWhereTheMainWindowIsAndLeavesTheMainWindowAsItWas) {
     const std::string path = MakeFolder("pics");
-    for (const char* name : {"a.bmp", "b.bmp"}) {
-        UniquePixels(60, 40).save(QString::fromStdString((HostC("pics") / name).string()), "BMP");
-    }
+    // Two sizes, so that neither picture can pass for the other.
+    const std::vector<QSize> sizes = {{60, 40}, {90, 30}};
+    SavePictures(sizes);
     StartOnLastScreen();
     main().Dir.SetPath(path);
     QWidget* mainWindow = main().Window();
@@ -73,9 +121,8 @@
     main().File.SetListIndex(0);
     ASSERT_TRUE(viewer().Visible());
     ExpectFullScreenOnTheMainWindowsScreen();
-    QTest::keyRelease(viewer().Picture1.Widget(), Qt::Key_Right);
-    EXPECT_EQ(main().File.ListIndex(), 1);
-    ExpectFullScreenOnTheMainWindowsScreen();
+    ExpectShownInTheMiddle(sizes[0]);
+    ExpectStep(Qt::Key_Right, 1, sizes[1]);
     QTest::keyClick(viewer().Picture1.Widget(), Qt::Key_Escape);
     EXPECT_FALSE(viewer().Visible());
     EXPECT_EQ(mainWindow->geometry(), mainPlace);
@@ -86,44 +133,34 @@
     main().File.SetListIndex(0);
     ASSERT_TRUE(viewer().Visible());
     ExpectFullScreenOnTheMainWindowsScreen();
+    ExpectShownInTheMiddle(sizes[0]);
 }
 
 TEST_F(ViewerScreenTest, ShowsEachPicturePixelOnOneScreenPixelAroundTheMiddle) {
     const std::string path = MakeFolder("pics");
     StartOnLastScreen();
-    const QSize screenPixels = ScreenPixels();
-    // Odd sizes put the middle between two screen pixels; the large one runs off every edge.
-    const QSize sizes[] = {{199, 99}, screenPixels + QSize(201, 101)};
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-        const std::string name = "p" + std::to_string(i) + ".bmp";
-        UniquePixels(sizes[i].width(), sizes[i].height())
-            .save(QString::fromStdString((HostC("pics") / name).string()), "BMP");
-    }
+    const std::vector<QSize> sizes = SizesAroundTheScreen();
+    SavePictures(sizes);
     main().Dir.SetPath(path);
     for (size_t i = 0; i < std::size(sizes); ++i) {
-        const QSize size = sizes[i];
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
         main().File.SetListIndex(static_cast<int>(i));
         ASSERT_TRUE(viewer().Visible());
-        EXPECT_EQ(viewer().Picture1.InnerWidth(), size.width());
-        EXPECT_EQ(viewer().Picture1.InnerHeight(), size.height());
-        const QImage shot =
-            viewer().Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shot.size(), screenPixels);
-        const QImage picture = UniquePixels(size.width(), size.height());
-        const double left = (screenPixels.width() - size.width()) / 2.0;
-        const double top = (screenPixels.height() - size.height()) / 2.0;
-        bool shown = false;
-        for (const int x :
-             {static_cast<int>(std::floor(left)), static_cast<int>(std::ceil(left))}) {
-            for (const int y :
-                 {static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(top))}) {
-                shown = shown || ShownAt(shot, picture, x, y);
-            }
-        }
-        EXPECT_TRUE(shown) << "not 1:1 within half a pixel of (" << left << ", " << top << ")";
+        ExpectShownInTheMiddle(sizes[i]);
         viewer().Form_Click();
     }
 }
 
+TEST_F(ViewerScreenTest, ShowsEachPictureSteppedToPixelForPixelInBothDirections) {
+    const std::string path = MakeFolder("pics");
+    StartOnLastScreen();
+    const std::vector<QSize> sizes = SizesAroundTheScreen();
+    SavePictures(sizes);
+    main().Dir.SetPath(path);
+    main().File.SetListIndex(0);
+    ASSERT_TRUE(viewer().Visible());
+    ExpectShownInTheMiddle(sizes[0]);
+    for (size_t i = 1; i < sizes.size(); ++i) ExpectStep(Qt::Key_Right, i, sizes[i]);
+    for (size_t i = sizes.size() - 1; i-- > 0;) ExpectStep(Qt::Key_Left, i, sizes[i]);
+}
+
 }  // namespace
